The media type and the body of an empty resource are two halves of one answer, yet they are kept in two separate functions. To see what a page gets for a stylesheet or a VAST request, you have to read both, and a new kind can easily be given one half only. I want each kind's type and body to be stated together in one place. The build should fail when a known resource name is listed twice or leads to a kind with no stated answer. Types, bodies and name matching must stay exactly as they are.

Today the answer for one kind is spread over two switches. MediaTypeOf maps an EmptyResource to a type and falls out to "text/plain", while BytesOf maps the same enum to a body and falls out to an empty view. The two switches group the kinds differently: Style has its own return in the first and shares the break in the second. That is why both functions need comments explaining what the other half looks like.

The callers treat the two halves as one thing. The Qt side takes BytesOf(resource) for the body and MediaTypeOf(resource) for the content type of the same reply. If someone extends one switch and forgets the other, the reply carries a body under the wrong type, or a correct type with nothing behind it. A compiler warning about an unhandled enumerator may catch that, but only if the warning is enabled and only as long as neither switch gains a default label.

I therefore put the two halves side by side in a small struct, Answer, and write one row per kind in a constexpr array called kAnswers. A row holds the EmptyResource, the media type and the bytes. Both public functions then become a lookup of the row and a read of one member. Their signatures stay as they are, so callers compile unchanged, and the enum is not touched. That matters because the rule compiler shifts its numeric value into a flags word.

I considered keeping the switches and having one of them return a pair. That would also join the two halves, but a switch cannot easily be asked whether it really handles a given kind, because the fallback looks the same as a real answer. With a table I can compare the kind in the row that was found with the kind that was requested, and I can do so during compilation.

Indexing the array by the enum's numeric value would be shorter still. I decide against it because it silently relies on the rows being in enumerator order, and a value outside the enum would read past the end. A search over eight rows costs next to nothing, and it has the same shape as the loop that already finds names in EmptyResourceOf.

The fallback needs care. Both functions currently give a defined result for a value outside the enum: "text/plain" from MediaTypeOf and an empty view from BytesOf. AnswerFor keeps that by returning kAnswers.front() when no row matches, and the first row is None, with exactly that type and no bytes. The position of the None row therefore carries meaning, so I say so in the comment above the function.

Two values show that the results hold. For EmptyResource::Style, the present switches give "text/css" and an empty view, and the Style row holds "text/css" and {}. For EmptyResource::Xml, they give "text/xml" and "<VAST version=\"2.0\"></VAST>\n", and the Xml row holds the same two strings. The empty bodies are still default-constructed views, just as return {} produces now, so even their data pointer does not change.

The picture is the one body that cannot be written as a plain literal in its row. Its bytes contain zeros, and a view built from a plain string would stop at the first of them. kPicture already carries its explicit length of 43, so the Picture row simply refers to it. The explanation for that length currently sits inside BytesOf, and I move it next to the constant, where somebody changing the bytes would look for it.

Giving up the switches also gives up the warning for an unhandled enumerator, so I want something firmer in its place. NamesAreSound walks kResourceNames at compile time and requires that AnswerFor returns a row whose Resource equals the kind the name leads to. Without that comparison, a forgotten row would quietly turn into the None answer. A kind that no name leads to would escape this check, but rules could not ask for such a kind by name either.

The same walk covers the other slip these tables allow. EmptyResourceOf returns at the first match, so a second row with the same name would never be reached, and if it led to another kind, the mistake would show only as an odd reply. Comparing each name with the ones after it catches this. The present names are probably all distinct already, and if they are not, the static_assert stops the build. The comment in EmptyResourceOf can then say that at most one row matches, instead of describing which one wins.

All of this has to work as constant evaluation in the language version the file already uses. The file relies on deduced std::array arguments and structured bindings, so C++17 is the floor. There, indexing a constant array, comparing string_view values and looping inside a constexpr function are all allowed. I avoid the standard algorithms, because they become constexpr only in C++20. The indices are std::size_t, which is why the file includes <cstddef> directly.

A test should pin down the pair of results for each of the eight kinds, since those are what a page receives. It should compare the picture by its full length of 43 and not through a null-terminated string, which would hide a truncated body. A value cast from outside the enum is worth one case as well, expecting "text/plain" and no bytes. The table checks need no runtime test, because a violation does not compile.

@@ -5,6 +5,7 @@
 #include "blocking/EmptyResources.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessa {
@@ -52,69 +53,69 @@
     NamedResource{"noop-vmap1.0.xml", EmptyResource::Xml},
 };
 
-// One transparent point.
+// One transparent point. Its length is given because the bytes hold zeros, which would end a view
+// built from a plain string.
 constexpr std::string_view
     kPicture("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\0\0\0!\xF9\x04\x01\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02"
              "D\x01\0;",
              43);
 
+// What a page gets for one kind: the type that a server would name, and the bytes.
+struct Answer {
+    EmptyResource Resource;
+    std::string_view MediaType;
+    std::string_view Bytes;
+};
+
+// None, Text and Style have a type and no bytes. The other bodies end with a newline, except for
+// the picture, which is binary.
+constexpr std::array kAnswers{
+    Answer{EmptyResource::None, "text/plain", {}},
+    Answer{EmptyResource::Script, "application/javascript", "(function() {})();\n"},
+    Answer{EmptyResource::Text, "text/plain", {}},
+    Answer{EmptyResource::Style, "text/css", {}},
+    Answer{EmptyResource::Page, "text/html", "<!DOCTYPE html>\n"},
+    Answer{EmptyResource::Picture, "image/gif", kPicture},
+    Answer{EmptyResource::Json, "application/json", "{}\n"},
+    // Every XML name, whichever version it carries, gets this one body.
+    Answer{EmptyResource::Xml, "text/xml", "<VAST version=\"2.0\"></VAST>\n"},
+};
+
+// A value outside the enum gets the first row, which has to be None.
+constexpr const Answer& AnswerFor(EmptyResource resource) {
+    for (const Answer& answer : kAnswers)
+        if (answer.Resource == resource) return answer;
+    return kAnswers.front();
+}
+
+// A missing answer would pass for None, and the second of two equal names would never be reached.
+constexpr bool NamesAreSound() {
+    for (std::size_t i = 0; i < kResourceNames.size(); ++i) {
+        if (AnswerFor(kResourceNames[i].second).Resource != kResourceNames[i].second) return false;
+        for (std::size_t j = i + 1; j < kResourceNames.size(); ++j)
+            if (kResourceNames[i].first == kResourceNames[j].first) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreSound(), "each resource name must stand once and lead to a kind in kAnswers");
+
 } // namespace
 
 EmptyResource EmptyResourceOf(std::string_view name) {
-    // Matching is exact and case-sensitive, and the first hit wins.
+    // Matching is exact and case-sensitive. The names are distinct, so at most one row matches.
     for (const auto& [known, resource] : kResourceNames)
         if (known == name) return resource;
     // An unknown name ends here, so it gives the same None as "none".
     return EmptyResource::None;
 }
 
-// Style gets its own type here even though its body is empty.
 std::string_view MediaTypeOf(EmptyResource resource) {
-    switch (resource) {
-    case EmptyResource::Script:
-        return "application/javascript";
-    case EmptyResource::Style:
-        return "text/css";
-    case EmptyResource::Page:
-        return "text/html";
-    case EmptyResource::Picture:
-        return "image/gif";
-    case EmptyResource::Json:
-        return "application/json";
-    case EmptyResource::Xml:
-        return "text/xml";
-    // None and Text share the plain text type, as does any value outside the enum.
-    case EmptyResource::None:
-    case EmptyResource::Text:
-        break;
-    }
-    return "text/plain";
+    return AnswerFor(resource).MediaType;
 }
 
-// The Script, Page, Json and Xml bodies end with a newline; the picture is binary.
 std::string_view BytesOf(EmptyResource resource) {
-    switch (resource) {
-    case EmptyResource::Script:
-        return "(function() {})();\n";
-    case EmptyResource::Page:
-        return "<!DOCTYPE html>\n";
-    case EmptyResource::Picture:
-        // kPicture is given its length of 43 because its bytes hold zeros, which would end a view
-        // built from a plain string.
-        return kPicture;
-    case EmptyResource::Json:
-        return "{}\n";
-    case EmptyResource::Xml:
-        // Every XML name, whichever version it carries, gets this one body.
-        return "<VAST version=\"2.0\"></VAST>\n";
-    case EmptyResource::None:
-    case EmptyResource::Text:
-    // Style, Text and None get an empty body, as does any value outside the enum.
-    case EmptyResource::Style:
-        break;
-    }
-    // The response then has a type and no bytes.
-    return {};
+    return AnswerFor(resource).Bytes;
 }
 
 } // namespace tessa
